The Tab order skips controls that a container places without a Qt layout. The panes of a splitter contribute nothing, whether the splitter sits in the window's layout or is the window itself. In a tab widget inside the window, corner widgets and buttons set on the tabs are left out too. These controls keep whatever place Qt gave them when they were made, so Tab can jump past them. They should be part of the order at the point where a reader meets them: panes in splitter order, and corner widgets and tab buttons around the tab bar, ahead of the pages.

The cause lies in how the recursion descends. CollectWidget treats a QTabWidget and a QScrollArea specially, and for any other widget it adds the widget if its focus policy has the Tab bit and then follows widget->layout(). The comment above CollectLayout states the result openly: a control placed without a layout is never collected. That is reasonable for a control positioned by hand, because nothing says where it belongs. It is wrong for containers that know the order of their children and merely keep it somewhere other than a QLayout.

QSplitter is the clearest case. It positions its panes itself, so its layout() is normally null, and its default focus policy takes no focus. CollectWidget therefore appends nothing for it, and everything inside the panes is lost, even when each pane has a perfectly good layout of its own. ControlsInLayoutOrder has the same weakness one level up: it only looks at window->layout(), so a window that is a splitter yields an empty list.

Take a window with a vertical layout that holds a line edit called name, a splitter with a list and a text field called notes, and a button called ok. The present lines return name, ok. SetTabOrderFromLayout promises to set the Tab order to that list, so list and notes are left wherever Qt's chain happens to have them, probably after ok. The reader goes past two controls and then comes back to them. With the new lines the list is name, list, notes, ok.

The tab widget has a smaller version of the same gap. CollectWidget appends tabs and then walks the pages, but a QTabWidget can also carry a widget in either corner beside the bar, and its QTabBar can carry a button on either side of each tab. None of these belongs to a layout or a page. Suppose a tab widget has a menu button in the left corner, a pin button on the right side of its second tab, an add button in the right corner, and two pages with one control each, a and b. Today the result is tabs, a, b. It becomes menu, tabs, pin, add, a, b.

For the splitter I want one helper, CollectContents, that appends what a container holds without the container itself. It goes through splitter->count() and splitter->widget(i) for a QSplitter, and otherwise falls back to the layout as now. Both CollectWidget and ControlsInLayoutOrder can call it, which covers the nested splitter and the splitter used as a window with a single rule. Having ControlsInLayoutOrder call CollectWidget on the window would be shorter, but it could put the window itself in the list if it accepts Tab focus, and that is a change nobody needs.

I also considered collecting leftover children through findChildren, which would catch any container at all. It returns children in object tree order, which is close to the creation order this code exists to replace, and it would pull in internal widgets as well. Asking each container class for its own order is more explicit and keeps the result predictable. A control placed by hand stays out of the list, and the comment on CollectLayout has to be reworded so that it no longer claims that only layouts are reached.

The order around the bar needs a decision. The left corner stands before the bar and the right corner after it, so I follow that, with the tab buttons directly after the bar, tab by tab, left side before right side. The pages come after the whole row. The tab widget itself still represents its bar, as the existing remark about its focus explains. cornerWidget and tabButton return null where nothing has been set, so a plain tab widget gives the same list as before.

Each of these widgets goes through CollectWidget and is not appended directly. A corner can hold a small container with its own layout, and a pane can be a scroll area, a tab widget or another splitter. It also means that the focus policy decides: a button that does not take Tab focus, as I expect of Qt's own close buttons, stays out. Hidden panes are included, in line with the pages, where the code already takes hidden and disabled ones.

One visible consequence is the initial focus. SetTabOrderFromLayout gives the first control the focus where the window has none yet, and that first control can now be a left corner button or something in a splitter pane. This follows from the order being right, but it is worth knowing for ui/pattern/pattern_window.cpp, which calls the function on itself.

A test should pin down both example lists through ControlsInLayoutOrder, plus a splitter as the window and a splitter inside a splitter pane. It should also cover a tab button with Qt::NoFocus, which must not appear. For the tab widget I would additionally walk nextInFocusChain after SetTabOrderFromLayout, because corner widgets and tab buttons are descendants of the tab widget, whose focus goes to its bar, and Qt treats such compound widgets specially when it reorders the chain.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -21,8 +22,9 @@
 
 void CollectItem(QLayoutItem* item, QList<QWidget*>& out);
 
-// Appends in reading order; only what layouts hold is reached, so a control placed without a
-// layout is never collected.
+// Appends one layout's items in reading order. A container that places its widgets without a
+// layout is known by its class, in the functions below; a control that stands in neither a layout
+// nor such a container is never collected.
 void CollectLayout(QLayout* layout, QList<QWidget*>& out) {
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         // A form row gives its label, then its field, then a spanning item; a role the row lacks
@@ -71,9 +73,37 @@
     }
 }
 
+// Appends what stands in the row of a tab widget's bar, from left to right: the left corner, the
+// bar, the buttons on its tabs and the right corner. The tab widget places all of them itself, so
+// no layout leads to them.
+void CollectTabRow(QTabWidget* tabs, QList<QWidget*>& out) {
+    // A corner is null unless a widget was set there.
+    if (QWidget* corner = tabs->cornerWidget(Qt::TopLeftCorner)) CollectWidget(corner, out);
+    out << tabs;  // its focus goes to its tab bar
+    // The buttons lie on the bar, so they follow it, tab by tab; a side without a button gives
+    // null.
+    for (int i = 0; i < tabs->count(); ++i) {
+        for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (QWidget* button = tabs->tabBar()->tabButton(i, side)) CollectWidget(button, out);
+        }
+    }
+    if (QWidget* corner = tabs->cornerWidget(Qt::TopRightCorner)) CollectWidget(corner, out);
+}
+
+// Appends what a container holds, without the container itself.
+void CollectContents(QWidget* container, QList<QWidget*>& out) {
+    if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+        // A splitter has panes in place of a layout; their index runs left to right or top to
+        // bottom. Hidden panes are taken too, as hidden tab pages are.
+        for (int i = 0; i < splitter->count(); ++i) CollectWidget(splitter->widget(i), out);
+        return;
+    }
+    if (container->layout()) CollectLayout(container->layout(), out);
+}
+
 void CollectWidget(QWidget* widget, QList<QWidget*>& out) {
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        out << tabs;  // its focus goes to its tab bar
+        CollectTabRow(tabs, out);
         // Every page follows in tab index order, hidden or disabled ones too.
         for (int i = 0; i < tabs->count(); ++i) CollectWidget(tabs->widget(i), out);
         return;
@@ -82,16 +112,18 @@
         if (scroll->widget()) CollectWidget(scroll->widget(), out);
         return;
     }
-    // A container that takes Tab focus itself comes before the controls of its own layout.
+    // A container that takes Tab focus itself comes before the controls it holds.
     if (widget->focusPolicy() & Qt::TabFocus) out << widget;
-    if (widget->layout()) CollectLayout(widget->layout(), out);
+    CollectContents(widget, out);
 }
 
 }  // namespace
 
 QList<QWidget*> ControlsInLayoutOrder(QWidget* window) {
     QList<QWidget*> controls;
-    if (window->layout()) CollectLayout(window->layout(), controls);
+    // The window is no stop of its own, so only what it holds is collected; it may itself be a
+    // splitter.
+    CollectContents(window, controls);
     return controls;
 }
 
